The streaming tests check little of what a stream actually plays. They follow state, timing and read counts, and the only audio data compared with the file is the first two samples of the ring. A refill landing in the wrong block, a stale block played twice or one stream hearing another's file would all pass.

We want the tests to confirm that the voice meets the file's own samples as it goes round the ring: for a long stream, the first pass of a looping one, four streams at once, and a stream reusing a dropped stream's pool entry.

The header comment says what these tests look at: the slot, the voice, the read count and the end state of the buffer. Those are bookkeeping values. The purpose of a stream is that the voice finds the right samples in the ring at the moment it reaches them, and almost nothing here checks that. In the long stream test the data check consists of `samples[0]` and `samples[1]`, read from the first four bytes of the ring after the first fill.

The gap matters most for refills. The ring is 96 KB, which is 49,152 samples of 16 bits, so a file of 75,000 samples needs more data after the first fill. That data has to replace blocks the voice has already left. If a refill went into the wrong block, or arrived in the main buffer but never reached audio RAM, the stream would still last between 3,300 and 3,700 ms and would still stop. The duration checks would pass while the player heard old audio.

`Ramp` is already suited to a better check, because its values tell their position. Sample 0 is 1. Sample 49,152, the first one after a full turn of the ring, is 49,152 * 7 mod 20,000 + 1, which is 4,065. Both belong at ring offset 0, at different times. With the present lines a stale block 0 goes unnoticed, since offset 0 is compared only before the voice has gone round. With the new check, a voice just past its first turn must stand on values from the second set, and a stale block fails at once.

The natural reference is the voice's own address. `GetVoiceCurrentAddr` gives the play position in the voice's address units, which for PCM16 are samples, so subtracting half the ring's byte address gives an offset into the ring. Adding up the forward movement between two looks, modulo the ring's length, gives the position in the file. A step of 15 ms moves the voice by about 330 samples, far less than one turn, so the movement is never ambiguous. `RingFollower` keeps that running position and compares the sample under the voice with the file's sample there.

I considered comparing whole ring blocks after each read instead. That would tie the tests to the moment at which a block is refilled, and to whatever the ring holds beyond the end of the file. Looking only under the voice asks for what any correct stream must satisfy, and leaves the refill schedule free. The whole ring is compared in one place only: after the first fill in the long test. There the voice has run for at most 30 ms and is still far inside the first block of 8,192 samples, so nothing should have been replaced yet.

For that whole-ring comparison I count how many samples match from the start and expect the count to equal `kRingSamples`. This covers the two samples compared today and also gives a useful number on failure, because the count is the index of the first wrong sample. Thousands of separate expectations would bury that index in output.

The follower has to handle a stream that has not started. Its voice may be null or not yet running, and its address then means nothing, so `Check` returns without comparing. That creates a risk of its own, because a test could pass without comparing anything. Each use therefore ends with a lower bound on `GetPosition`, which grows only when a running voice has been looked at.

The end of a stream needs care too. A one-shot voice moves to its loop address when it finishes, and that address need not lie in the ring. I therefore stop following before the end. In the long test I follow for 3,300 ms after the initial 30 ms, which reaches roughly sample 73,400 of 75,000. The stream must not have stopped earlier than that anyway, given the existing lower bound of 3,300 ms. The remaining time runs without the follower, and the two parts are summed, so `ms` keeps its meaning and its bounds.

`RunUntilStopped` already steps in 15 ms and is the right place to look at the voice. An optional follower as a last argument leaves its two-argument calls as they are. In the long test the position must pass the ring plus two blocks, which is 65,536 samples. That puts the voice in the third refilled block, so several replacements are checked rather than one.

For looping streams I limit the data check to the first pass. At the file's end the voice jumps to wherever the file's start has been loaded, and simple forward movement round the ring no longer gives the file position. Deriving the position after the jump would mean repeating the loop logic inside the test. The first pass still adds something, because both lengths, 60,000 and 98,304 samples, are longer than the ring. Following stops 100 ms before the pass ends, and the position must by then exceed `kRingSamples`. The existing state checks still cover the jumps.

Several streams at once need a test of their own, because each has its own pool entry and they share the disc and the transfer queue. Four files made by the same ramp would be identical, so a mix-up would not show. I give `Ramp` a starting index with a default of 0. With a start of 5,000, sample 0 is 15,001 instead of 1, and the four starts I use give different values at every index. `Take` hands out the first free entry, so in an empty pool the play order gives the entry numbers. I ask only that each position passes one ring and one block, which leaves room for the later streams to start a little late.

The test that drops a stream with its read in flight already shows that entry 0 is free afterwards. What it leaves open is whether the entry is usable. Playing another file after `b->Release()` answers that: the new stream should take entry 0 and the voice should meet only that file's samples. The file has 22,050 samples, one second, so following it for 900 ms stays inside it, and the position should pass 16,384. This relies on the engine playing new sounds after `ClearSoundCache`, which is meant to be called per mission, so that is probably safe.

`Ramp` repeats every 20,000 samples, so a wrong position could in principle give the right value. The likely errors are shifts by whole blocks or by a whole ring. One block is 8,192 samples and one ring is 49,152, and neither is a multiple of 20,000. Block shifts combined with the file starts of 5,000, 10,000 and 15,000 do not cancel for files this short either. The ramp can therefore stay as it is, and I only record the period in its comment.

@@ -3,7 +3,8 @@
  * loops, waits for a pool entry and cleans up. A test puts its files and script in place with
  * StartWith, starts sounds with Play, and then moves simulated time forward with Run, since reads
  * and playback progress only as that time passes. What it checks is the state of the buffer behind
- * the controller: its slot, voice, read count and end state. The fixture keeps the sounds and
+ * the controller: its slot, voice, read count and end state; and, with a RingFollower, that the
+ * voice meets the file's own samples as it goes round the ring. The fixture keeps the sounds and
  * controllers it made and releases them at the end.
  */
 #include "platform/sound/StreamBufferManager.h"
@@ -17,14 +18,58 @@
 
 namespace {
 
-// Samples whose values tell their position in the file.
-std::vector<int16_t> Ramp(std::size_t n) {
+constexpr uint32_t kRingSamples = StreamBufferManager::kRingBytes / 2;
+constexpr uint32_t kBlockSamples = StreamBufferManager::kBlockBytes / 2;
+
+// Samples whose values tell their position in the file. Files made with different values of first
+// (below 20000) differ at every index.
+std::vector<int16_t> Ramp(std::size_t n, std::size_t first = 0) {
     // Values run from 1 to 20000 in steps of 7 and are never 0, so silence cannot pass for data:
-    // samples 0 and 1 are 1 and 8, and sample 2858 wraps round to 7.
+    // from first = 0, samples 0 and 1 are 1 and 8, and sample 2858 wraps round to 7. They repeat
+    // every 20000 samples, which no small number of blocks or rings is a multiple of.
     std::vector<int16_t> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = int16_t((i * 7) % 20000 + 1);
+    for (std::size_t i = 0; i < n; ++i) s[i] = int16_t(((i + first) * 7) % 20000 + 1);
     return s;
 }
+
+// The big-endian sample at an offset (in samples) into the ring at the given audio RAM address.
+int16_t RingSample(uint32_t ring, uint32_t offset) {
+    const uint8_t* aram = host::audio::ar::Bytes(ring, StreamBufferManager::kRingBytes);
+    return int16_t(aram[2 * offset] << 8 | aram[2 * offset + 1]);
+}
+
+// Follows a stream's voice round the ring of its pool entry, from the start of the file, and
+// compares the sample under the voice with the file's. It has to look more often than once a turn
+// of the ring, and only before the voice reaches the end of the file, where it jumps or stops.
+class RingFollower {
+public:
+    // Keeps a reference to the samples.
+    RingFollower(SoundBufferGC* buffer, int entry, const std::vector<int16_t>& samples)
+        : mBuffer(buffer), mRing(StreamBufferManager::sInstance->GetEntry(entry)->aramAddress),
+          mSamples(samples) {}
+
+    // Does nothing until the voice runs; GetPosition tells whether anything was compared.
+    void Check() {
+        const auto* voice = mBuffer->GetVoice();
+        if (!voice || host::audio::GetVoiceState(voice) != host::audio::kVoiceRun) return;
+        // PCM16 voices count in samples. An address below the ring gives a huge offset.
+        const uint32_t offset = host::audio::GetVoiceCurrentAddr(voice) - mRing / 2;
+        ASSERT_LT(offset, kRingSamples);
+        mPosition += (offset + kRingSamples - mOffset) % kRingSamples;
+        mOffset = offset;
+        ASSERT_LT(mPosition, mSamples.size());
+        EXPECT_EQ(RingSample(mRing, offset), mSamples[mPosition]) << "at sample " << mPosition;
+    }
+    // The file position, in samples, of the last look at the running voice.
+    std::size_t GetPosition() const { return mPosition; }
+
+private:
+    SoundBufferGC* mBuffer;
+    uint32_t mRing;
+    const std::vector<int16_t>& mSamples;
+    uint32_t mOffset = 0;
+    std::size_t mPosition = 0;
+};
 
 class StreamTest : public SoundGCTest {
 protected:
@@ -49,13 +94,15 @@
         return c;
     }
     static SoundBufferGC* Buffer(SoundController* c) { return static_cast<SoundBufferGC*>(c->GetBuffer()); }
-    // Runs until the buffer stops (or the limit); returns the milliseconds it took.
-    int RunUntilStopped(SoundBufferGC* b, int limitMs) {
+    // Runs until the buffer stops (or the limit); returns the milliseconds it took. A follower,
+    // when given, looks at its voice after every step.
+    int RunUntilStopped(SoundBufferGC* b, int limitMs, RingFollower* follower = nullptr) {
         int t = 0;
         // The result is a multiple of 15, so it can lie up to one step past the true end, and a
         // stream that never stops gives a value at or above limitMs.
         while (!b->IsStopped() && t < limitMs) {
             Run(15);
+            if (follower) follower->Check();
             t += 15;
         }
         return t;
@@ -81,13 +128,19 @@
     ASSERT_TRUE(b->HasStreamSlot());
     Run(30);
     EXPECT_EQ(host::audio::GetVoiceState(b->GetVoice()), host::audio::kVoiceRun);
-    // The first 96 KB reached the ring big-endian.
+    // The first 96 KB reached the ring big-endian. The voice is still in the first block, so no
+    // part of the ring has been filled again; a failure shows the first sample that is wrong.
     const uint32_t ring = StreamBufferManager::sInstance->GetEntry(0)->aramAddress;
-    const uint8_t* aram = host::audio::ar::Bytes(ring, 16);
-    EXPECT_EQ(int16_t(aram[0] << 8 | aram[1]), samples[0]);
-    EXPECT_EQ(int16_t(aram[2] << 8 | aram[3]), samples[1]);
-
-    const int ms = RunUntilStopped(b, 6000);
+    uint32_t matching = 0;
+    while (matching < kRingSamples && RingSample(ring, matching) == samples[matching]) ++matching;
+    EXPECT_EQ(matching, kRingSamples);
+
+    // Followed up to about sample 73,400, in the third block filled again; the rest runs alone,
+    // since the voice leaves the ring's data when it ends.
+    RingFollower follower(b, 0, samples);
+    const int followedMs = RunUntilStopped(b, 3300, &follower);
+    EXPECT_GT(follower.GetPosition(), kRingSamples + 2 * kBlockSamples);
+    const int ms = followedMs + RunUntilStopped(b, 6000 - followedMs);
     EXPECT_TRUE(b->IsStopped());
     EXPECT_GE(ms, 3300);
     EXPECT_LE(ms, 3700);
@@ -140,13 +193,20 @@
         SoundBufferGC* b = Buffer(c);
         // 60,000 samples give 2,721 ms a pass and 98,304 give 4,458 ms.
         const int passMs = int(samples * 1000 / 22050);
+        const std::vector<int16_t> file = Ramp(samples);
+        RingFollower follower(b, 0, file);
         std::vector<int> states;
         for (int t = 0; t < 3 * passMs + 500; t += 15) {
             Run(15);
+            // Only the first pass is followed: after the jump back, the place in the ring no
+            // longer gives the place in the file.
+            if (t < passMs - 100) follower.Check();
             // Only changes are recorded, so neighbouring entries always differ and a jump appears
             // as three entries in a row.
             if (states.empty() || states.back() != b->GetEndState()) states.push_back(b->GetEndState());
         }
+        // Both lengths are longer than the ring, so the first pass met blocks filled again.
+        EXPECT_GT(follower.GetPosition(), kRingSamples);
         EXPECT_TRUE(c->IsPlaying());
         EXPECT_FALSE(b->IsStopped());
         EXPECT_EQ(host::audio::GetVoiceState(b->GetVoice()), host::audio::kVoiceRun);
@@ -189,8 +249,34 @@
     EXPECT_NE(fifth->GetVoice(), nullptr);
 }
 
+TEST_F(StreamTest, StreamsPlayedTogetherEachPlayTheirOwnFile) {
+    // Four streams take the whole pool, and their refills fall due at about the same times.
+    const char* names[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::map<std::string, std::vector<int16_t>> files;
+    for (int i = 0; i < 4; ++i) files[names[i]] = Ramp(75000, std::size_t(i) * 5000);
+    StartWith(files);
+    // The pool hands out its first free entry, so stream i has entry i.
+    std::vector<RingFollower> followers;
+    for (int i = 0; i < 4; ++i) {
+        SoundBufferGC* b = Buffer(Play(names[i], false));
+        ASSERT_TRUE(b->HasStreamSlot()) << names[i];
+        followers.emplace_back(b, i, files[names[i]]);
+    }
+    // 3,300 ms are at most 72,765 samples, short of the files' end.
+    for (int t = 0; t < 3300; t += 15) {
+        Run(15);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            followers[i].Check();
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(followers[i].GetPosition(), kRingSamples + kBlockSamples) << names[i];
+}
+
 TEST_F(StreamTest, DroppingStreamsWithReadsInFlightLeavesNothingBehind) {
-    StartWith({{"s.wav", Ramp(100000)}});
+    const std::vector<int16_t> next = Ramp(22050, 10000);
+    StartWith({{"s.wav", Ramp(100000)}, {"next.wav", next}});
     SoundController* c = Play("s.wav", false);
     SoundBufferGC* b = Buffer(c);
     // This extra reference keeps the buffer readable after its controller and the cache have let
@@ -208,6 +294,13 @@
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(StreamBufferManager::sInstance->GetEntry(0)->inUse, false);
     b->Release();
+    // The next stream takes the same entry and plays its own file from it. The file lasts 1,000 ms,
+    // so the 900 ms followed end inside it.
+    SoundBufferGC* after = Buffer(Play("next.wav", false));
+    EXPECT_TRUE(StreamBufferManager::sInstance->GetEntry(0)->inUse);
+    RingFollower follower(after, 0, next);
+    RunUntilStopped(after, 900, &follower);
+    EXPECT_GT(follower.GetPosition(), 2 * kBlockSamples);
 }
 
 TEST_F(StreamTest, DiscErrorStopsTheStream) {
